In the towers hierarchy file, `sell_coefficient` and `repair_coefficient` can only be set on `towers`, so all four tower types share one resale rate and one repair rate. A balance designer cannot make one type cheap to repair or poor to resell without changing the others too.

Let a type's root element (`tower_a` to `tower_d`) carry either attribute for its own tree. Without it, the type keeps the value of `towers`, so existing data plays the same. A damaged value on a type must also fall back to the value of `towers`, and the warning must say which type it belongs to.

The constructor reads `sell_coefficient` and `repair_coefficient` once from the `towers` element and hands both numbers to `readTypes`. That function passes the same `sell` and `repair` to every `cNode` root it makes. If a designer writes `sell_coefficient` on `tower_b` today, nothing in this path looks at it, and the type silently keeps the shared rate. That is the gap: the rates already travel to each root separately, but nothing lets them differ.

The root constructor takes the two coefficients as arguments, so the natural place for the choice is the point in `readTypes` where a root is made. The numbers passed in then become defaults, and a type's own attribute replaces its default. `cNode` documents its sell and repair values as cumulative prices times those coefficients. The constructor probably hands them on to its child branches as well, so one attribute on the root should cover the type's whole tree. That still has to be checked in the node's code.

Take `towers` with `sell_coefficient` 0.5 and `tower_b` with `sell_coefficient` 0.75, where the root's first sublevel costs 100. Under the present lines the root of `tower_b` is built with 0.5, and its sell value is 50. Under the new lines it is built with 0.75, and the value is 75, while a `tower_a` without the attribute still gets 0.5 and 50. The two attributes are independent, so a type that sets only its resale rate keeps the shared repair rate.

The simplest way would be to call `readCoefficient` on the root with a different starting value. I decide against it because of the warning. `readInRange` takes a file and a key but no owner, and it reports each damaged text of a file's key once a run. With four types using the same key, the line would not say which one is wrong, and two types with the same bad text would produce a single line. `reportOutOfRange` accepts an owner and counts it when it decides what it has already reported, so a small reader for the types can name the type's tag.

That reader has to turn the attribute's text into a number itself. `cArray::parse` already does this with strict rules: a number that runs into other characters does not read. I give it room for two values and require exactly one, with no unread text after it. With room for one value it would accept "0.5 0.7" as 0.5 without a word. An attribute written empty gives no value and so counts as damaged, while `isAbsent` lets a missing one keep the default silently. This matches what the data readers document for both cases.

The fallback for a damaged value on a type is the value of `towers`, not 1. Suppose `towers` has `repair_coefficient` 0.25 and `tower_c` has "12", which is above the limit of 10. The present lines ignore the "12" and build the type with 0.25. The new lines also use 0.25, but they log the text with the owner `type 'tower_c'`. Falling back to 1 would make one typing error quadruple that type's repair cost, which is harder to spot in play than the shared rate.

The ranges must be the same in both places. The existing comment gives the reasons: a tower never sells above its price, and a repair never pays the player. If the limits were written out a second time for the types, the two copies could drift apart and let a type break those rules. I therefore put each attribute's name and range in one small constant that both readers take. The hero price coefficient moves into the same form with its range of 0.1 to 100 unchanged. It stays a setting of `towers` alone, since it is kept in a single member and is a separate balance question.

The order of work in `readTypes` matters a little. A child with a foreign tag is still logged and skipped, and its coefficients are not read. The same holds for a valid child that comes after `kTowerTypeCount` roots are filled, because the reading happens inside the branch that makes a root. A warning about a tree that the game does not use would only mislead.

Callers see no difference in the interface. `readTypes` keeps its signature, so the class declaration stands as it is. The combat code and the shop still get their roots through `getTower`. The comment above `readTypes` should mention the new attributes, because that is where someone will look for how a type is read.

A test should build a hierarchy in which one type overrides the resale rate, another overrides the repair rate and a third overrides neither, and then compare `getSellValue` and `getRepairValue` on each root. It should include a child branch of an overriding type, which settles the assumption about the tree. The damaged cases worth pinning are an empty text, "0.5 0.7", a word and a number just above the upper limit, each giving the value of `towers`. The limits themselves, 0 and 1 for the resale rate, should be accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/array.h"
 #include "common/gamestate.h"
 #include "common/node.h"
 #include "common/profilekeys.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
-// A coefficient outside its range keeps the default 1: a tower never sells
-// above its price, a repair never pays the player, a hero tower is never
-// free.
-Float readCoefficient(const Engine::iXML& towers, const wchar_t* name, Float low, Float high) {
+// A coefficient's attribute and its sound range: a tower never sells above
+// its price, a repair never pays the player, a hero tower is never free.
+struct Coefficient {
+  const wchar_t* m_name;
+  Float m_low;
+  Float m_high;
+};
+
+constexpr Coefficient kSell = {L"sell_coefficient", 0.0f, 1.0f};
+constexpr Coefficient kRepair = {L"repair_coefficient", 0.0f, 10.0f};
+constexpr Coefficient kHeroTowerPrice = {L"hero_tower_price_coefficient", 0.1f, 100.0f};
+
+// The coefficient of "towers"; one outside its range keeps the default 1.
+Float readCoefficient(const Engine::iXML& towers, const Coefficient& coefficient) {
   Float value = 1.0f;
-  readInRange(towers, name, value, low, high, towers.getFileName().c_str());
+  readInRange(towers, coefficient.m_name, value, coefficient.m_low, coefficient.m_high, towers.getFileName().c_str());
   return value;
+}
+
+// A type's own coefficient, from its root element; `shared`, the one of
+// "towers", when the root gives none or a damaged one. The types share the
+// attribute's name, so the line about a damaged one names the type.
+Float readTypeCoefficient(const Engine::iXML& root, const String& tag, const Coefficient& coefficient, Float shared) {
+  const WString text = root.getAttribute(coefficient.m_name);
+  if (isAbsent(root, coefficient.m_name, text)) return shared;
+  // Room for a second value, so that a text of two numbers is told from one.
+  cArray<Float, 2> values;
+  Bool unread = false;
+  const Bool single = values.parse(text, &unread) == 1 && !unread;
+  if (single && isWithin<Float>(values[0], coefficient.m_low, coefficient.m_high)) return values[0];
+  const String owner = "type '" + tag + "'";
+  reportOutOfRange(root.getFileName().c_str(), coefficient.m_name, text, coefficient.m_low, coefficient.m_high,
+                   owner.c_str());
+  return shared;
 }
 
 Bool isTypeTag(const String& tag) {
@@ -50,9 +78,9 @@
   if (!document) return;
   Engine::iXML* towers = nullptr;
   if (document->getChild("towers", towers) && towers) {
-    const Float sell = readCoefficient(*towers, L"sell_coefficient", 0.0f, 1.0f);
-    const Float repair = readCoefficient(*towers, L"repair_coefficient", 0.0f, 10.0f);
-    m_hero_tower_price_coefficient = readCoefficient(*towers, L"hero_tower_price_coefficient", 0.1f, 100.0f);
+    const Float sell = readCoefficient(*towers, kSell);
+    const Float repair = readCoefficient(*towers, kRepair);
+    m_hero_tower_price_coefficient = readCoefficient(*towers, kHeroTowerPrice);
     readTypes(*towers, sell, repair);
     // The whole tree at once, at start, rather than a tower at every
     // purchase.
@@ -63,18 +91,23 @@
 
 // The types follow the children in child order, which sorts them by tag: an
 // element of another tag would take a type and shift those after it to art
-// and buttons of another type, so it is skipped.
+// and buttons of another type, so it is skipped. A type's root may give its
+// own sell_coefficient and repair_coefficient in place of `sell` and
+// `repair`.
 void cTowersHierarchy::readTypes(const Engine::iXML& towers, Float sell, Float repair) {
   const UInt count = towers.getChildCount();
   for (UInt i = 0; i < count; ++i) {
     Engine::iXML* root = nullptr;
     String tag;
     if (!towers.getChildAt(i, root, &tag) || !root) continue;
-    if (!isTypeTag(tag))
+    if (!isTypeTag(tag)) {
       Engine::logMessage("(WW) File '%s': 'towers' holds '%s', which is no tower type (%s to %s); it is skipped.",
                          towers.getFileName().c_str(), tag.c_str(), towerTypeTag(0), towerTypeTag(kTowerTypeCount - 1));
-    else if (m_roots.size() < kTowerTypeCount)
-      m_roots.push_back(std::make_unique<cNode>(root, nullptr, 0, sell, repair));
+    } else if (m_roots.size() < kTowerTypeCount) {
+      const Float type_sell = readTypeCoefficient(*root, tag, kSell, sell);
+      const Float type_repair = readTypeCoefficient(*root, tag, kRepair, repair);
+      m_roots.push_back(std::make_unique<cNode>(root, nullptr, 0, type_sell, type_repair));
+    }
   }
 }
 
